The macro compiler error tests mostly pin the message of a failed compilation and say little about the compiler object after it. ExpectErrors compares the message and moves on, and RandomPrograms only asks for finished code or a known message prefix. State left over from a failed text could therefore change the next compilation unnoticed. Please make the tests check that a compiler which has just failed treats the next program as a new compiler does. Cover the error tables, the failing expression list, the deep blocks, the random texts, and errors raised inside a loop, a select, a catch part or after a variable declaration.

ExpectErrors creates one AppState and one MacroCompile and runs a whole table through them. For each row it compiles the text once, catches the Exception and compares e.Message() with the expected message. The same object then goes straight on to the next row. A wrong message would show up, but nothing in that helper asks whether a valid program still compiles properly on the object that has just thrown.

That matters because MacroCompile carries a lot of state between tokens. Its header declares breakLabel_, nextLabel_, caseDepth_, defFrames_, inModule_, nesting_ and a stack of scopes, and an exception thrown deep inside a statement skips whatever code would put them back on the normal path. The compiler probably resets them when a compilation starts. A forgotten reset is exactly the kind of mistake that a message comparison on failing texts can miss.

The random test has the same weakness in a different form. It feeds its texts to a single compiler, but it only asserts IsFinished() on success and one of two message prefixes on failure. A stale label that turned a syntax error into a successful compilation, or the reverse, would satisfy both branches. The test already produces good input for finding leftovers, so what it lacks is something to compare with.

The natural reference is a new compiler. I do not want to write expected byte-code listings by hand here, because I would be guessing at addresses that these tests do not establish, and such listings would break whenever code generation changes for unrelated reasons. Comparing a used MacroCompile with a fresh one asks the actual question: does the history of the object influence the result? For that I add a small helper, Outcome, which returns either the listing or the error message, so both kinds of result compare as one string.

For a check after a known error I need one valid program that touches what a failure may leave open. kSoundProgram declares a variable and an array, has a module with a parameter and a return, and its body is a while whose if contains a break. ExpectRecovered compiles it with a fresh compiler and asserts that this one finished, so that two identical error messages cannot pass as agreement. It then compares the used compiler's result with that listing and asks that the used compiler finished as well.

Inside ExpectErrors I call ExpectRecovered in the catch branch, after the existing message comparison, and then compile the failing text a second time. The repetition has two uses. It shows that the error is the same after a successful program, and it leaves the compiler freshly failed when the next row begins. Without it, a valid program would stand between any two rows, and the direct step from one error to the next, which the table exercises today, would be lost.

Take the row "macro m { var x }". Under the present helper it is compiled once and its message must be kSyntaxError + "ro m { var ". Under the new one that comparison stays, then kSoundProgram must give the fresh compiler's listing, and then "macro m { var x }" must give kSyntaxError + "ro m { var " again. No expected message in the tables has to change.

A sound program cannot reveal every leftover, though. If breakLabel_ survived an error, a valid break inside a loop would still compile, because the loop supplies its own label. The dangerous case is a keyword that ought to be refused and is accepted because something from the failed text is still open. That is why OpenPartsDoNotOutliveAnError pairs a failing text with a second text that is wrong only if nothing has leaked.

For example, "macro m { while (1) q }" fails on the undeclared q while the loop is open. Then "macro m { break }" must be refused. The space after break is at index 15, so the context covers indices 5 to 15 and the message is kSyntaxError + " m { break ". With a surviving label the second text would compile and Outcome would return a listing that starts with "*** m ***", which fails the comparison. The present lines contain one such sequence with a loop left open, in JumpsOutOfFrames, but there the second break stands in a module.

The remaining pairs follow the same idea. next is tried after the same open loop, and case is tried after a failure inside a select and after one inside a catch part. The last pair declares x in a text that breaks off, then uses x in a program that does not declare it, which must give UndefinedError("x") + "acro m { x ". For the first text of each pair I only require an Exception, since its exact message is not the point. Each pair gets its own compiler, so one leak cannot blur the result of another pair.

The failing expression list in the test about jumps out of frames goes through CompileExpression and not CompileProgram, so ExpectErrors does not handle it. One call to ExpectRecovered after its message comparison covers the switch from a failed "{ break }" to a whole program. In the deep-block test I add the call after both nested-brace failures, where thousands of open blocks could leave nesting_ raised. I leave the chain of if (x) without it, so that whatever follows that failure still meets a compiler directly after an error. Since the brace texts are thousands of characters long, I pass a short description for the failure output instead of the text.

In RandomPrograms I build a fresh MacroCompile for each text and record its Outcome before the long-lived compiler runs. Both share the test's AppState, which is cheaper than making 4000 of them, and compiling should not alter that state. The existing IsFinished and prefix assertions stay, and each branch gains an equality with the fresh result. If the two compilers disagree about whether the text is valid at all, a listing is compared with a message and the assertion fails with the text printed. The seed and the fragments are untouched, so the sequence of texts is the same.

The cost is roughly a doubling of the compilations in the random test and a few additional short ones per table row, which is acceptable for texts of this size. The one assumption I still have to check by running the tests is that kSoundProgram is accepted by the compiler. It is built from forms these tests already use, and if I am wrong, the assertion on the fresh compiler reports its message directly instead of hiding the mistake.

@@ -14,6 +14,35 @@
     std::string message;
 };
 
+// A valid program with the parts that a failed one may leave open: declared
+// names, a module, a loop and a condition.
+const std::string kSoundProgram =
+    "macro m var x, a[2] module f(x) { return x } { while (1) if (x) break }";
+
+// What compiling the text comes to: the listing of the finished code, or
+// the message of the error.
+std::string Outcome(MacroCompile& compiler, const std::string& text) {
+    try {
+        compiler.CompileProgram(text);
+        return compiler.ListCode();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// A compiler that has just failed compiles the next program as a new one
+// does; failed names the text for the report.
+void ExpectRecovered(MacroCompile& compiler, const std::string& failed) {
+    AppState app;
+    MacroCompile fresh(app);
+    const std::string expected = Outcome(fresh, kSoundProgram);
+    ASSERT_TRUE(fresh.IsFinished()) << expected;
+    EXPECT_EQ(Outcome(compiler, kSoundProgram), expected) << "after " << failed;
+    EXPECT_TRUE(compiler.IsFinished()) << "after " << failed;
+}
+
+// Every text raises its error, leaves the compiler usable and raises the
+// same error again after a valid program.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
     AppState app;
     MacroCompile compiler(app);
@@ -23,6 +52,9 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << c.text;
+            ExpectRecovered(compiler, c.text);
+            // The next case again starts right after an error.
+            EXPECT_EQ(Outcome(compiler, c.text), c.message) << "again: " << c.text;
         }
     }
 }
@@ -74,6 +106,32 @@
     });
 }
 
+// What stood open when a program failed is closed for the next one: a
+// keyword or name that would need it is refused.
+TEST(MacroProgramErrors, OpenPartsDoNotOutliveAnError) {
+    struct Leftover {
+        std::string failed;
+        std::string next;
+        std::string message;  // of next
+    };
+    const std::vector<Leftover> cases = {
+        // The labels of a loop.
+        {"macro m { while (1) q }", "macro m { break }", kSyntaxError + " m { break "},
+        {"macro m { while (1) q }", "macro m { next }", kSyntaxError + "o m { next "},
+        // The places where "case" may stand.
+        {"macro m { select (1) q }", "macro m { case 1: 2 }", kSyntaxError + "o m { case "},
+        {"macro m { try 1 catch q }", "macro m { case 1: 2 }", kSyntaxError + "o m { case "},
+        // The declared names.
+        {"macro m var x { 1", "macro m { x }", UndefinedError("x") + "acro m { x "},
+    };
+    AppState app;
+    for (const Leftover& c : cases) {
+        MacroCompile compiler(app);
+        EXPECT_THROW(compiler.CompileProgram(c.failed), Exception) << c.failed;
+        EXPECT_EQ(Outcome(compiler, c.next), c.message) << c.next << " after " << c.failed;
+    }
+}
+
 // "break" and "next" cannot leave a module or a "def" block for a loop
 // outside it.
 TEST(MacroProgramErrors, JumpsOutOfFrames) {
@@ -88,6 +146,7 @@
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), kSyntaxError + "{ break ");
+        ExpectRecovered(compiler, "the expression list { break }");
     }
 }
 
@@ -95,8 +154,10 @@
     AppState app;
     MacroCompile compiler(app);
     EXPECT_THROW(compiler.CompileProgram("macro m " + std::string(5000, '{')), Exception);
+    ExpectRecovered(compiler, "deep blocks left open");
     EXPECT_THROW(compiler.CompileProgram("macro m {" + std::string(5000, '{') + std::string(5001, '}')),
                  Exception);
+    ExpectRecovered(compiler, "deep blocks that are closed");
     std::string ifs = "macro m var x {";
     for (int i = 0; i < 5000; ++i) ifs += " if (x)";
     EXPECT_THROW(compiler.CompileProgram(ifs + " x }"), Exception);
@@ -106,7 +167,8 @@
 
 // Texts strung together from statement fragments by a fixed-seed
 // generator either compile to finished code or raise one of the two
-// compiler errors.
+// compiler errors. The compiler that has met all the texts before comes to
+// the same listing or message as a new one.
 TEST(MacroProgramErrors, RandomPrograms) {
     const std::vector<std::string> fragments = {
         "if", "else", "while", "do", "until", "for", "loop", "break", "next", "select", "case", "try",
@@ -125,13 +187,17 @@
         const int n = count(random);
         for (int i = 0; i < n; ++i) text += " " + fragments[pick(random)];
         if (round % 2 == 0) text += " }";
+        MacroCompile fresh(app);
+        const std::string expected = Outcome(fresh, text);
         try {
             compiler.CompileProgram(text);
             ASSERT_TRUE(compiler.IsFinished()) << text;
+            ASSERT_EQ(compiler.ListCode(), expected) << text;
         } catch (const Exception& e) {
             const std::string m = e.Message();
             ASSERT_TRUE(m.rfind(kSyntaxError, 0) == 0 || m.rfind("未定義識別子エラー(", 0) == 0)
                 << text << "\n" << m;
+            ASSERT_EQ(m, expected) << text;
         }
     }
 }
